The logger promises to be safe from any thread, but its tests barely hold it to that. The only test that uses several threads sorts the messages as text, so it would pass even if one thread's messages arrived out of order or at the wrong level. Please make that test check order and level as well. Also cover three more cases with several threads logging at once: a sink removed part-way through, the same once-only text reported by every thread, and a sink that itself logs. Existing checks must stay at least as strict, and the logger must not change.

The logger's header makes several promises that matter only when threads overlap. Logging is safe from any thread, a sink is never called again once removeLogSink has returned, a once-only text is written the first time it is seen at either level, and a message logged by a sink is not handed to the sinks again. The multi-threaded test here, MessagesFromSeveralThreadsArriveWhole, exercises only the first promise, and it uses nothing but logInfo.

Even for that promise the check is weaker than it looks. The test copies only the text out of each pair in lines_, so the level is dropped before anything is compared. It then runs std::sort on both got and expected. That makes the comparison independent of how the threads interleave, which is needed, but it also erases the order of messages within a single thread, which should be fixed.

A concrete case shows the loss. Suppose thread 2 logs message 0 and then message 1, but the sink receives "thread 2 message 1" first. Under the present lines both vectors are sorted, the two strings end up in the same positions on each side, and EXPECT_EQ passes. If one of the 800 messages arrived as LogLevel::Error instead of Info, the present lines would also pass, because got holds strings only.

Order within a thread is a fair thing to expect. The header says a sink runs on the logging thread while the log lock is held, so logInfo does not return until the sinks have handled the message. One thread's second call therefore cannot be delivered before its first. Order between threads is not promised, and the check has to stay indifferent to it.

I can get both properties by replacing the full sort with std::stable_sort on the first 8 characters of the text, which are exactly "thread N" for a one-digit N. Lines are then grouped by thread, while the lines of one thread keep their arrival order. The expected vector is built thread by thread and message by message, so it needs no sorting. In the swapped case above, message 1 stays ahead of message 0 inside the group for thread 2, and the comparison fails.

Comparing lines_ itself, as pairs, brings the level back at no extra cost, because each expected entry is LogLevel::Info with its text. This is strictly stricter than the old comparison: a lost, doubled or torn message still makes the vectors differ. The prefix length does tie the helper to at most ten threads. With kThreads at 4 that is comfortable, and the comment names the prefix so that the dependence can be seen.

The other tests need the same thread handling, so I move it into the fixture as runOnThreads instead of copying the loop. It also fixes a small weakness of the current loop, where each thread begins logging as soon as it is created. The first thread could be well through its 200 messages before the fourth exists, and then little overlaps. Making every body wait on an atomic flag until all the threads have been created gives them a much better chance to collide.

I considered std::latch for that start signal, since the header already uses a requires clause and so needs C++20. An atomic flag with std::this_thread::yield does the same job with one common header, and the wait lasts only while four threads are created. It also keeps the helper short. The join stays inside the helper, so lines_ is still read only after every writer has finished.

For removal, a second sink counts its calls in an atomic. Thread 0 removes it just before its own message 100 and then stores the count. Thread 0 goes on to log messages 100 to 199, so a sink that was still registered would receive at least 100 further calls, and the final count would differ from the stored one. The stored count must also be at least 100, because thread 0 has already delivered that many messages. This shows that the sink was really active before it was removed.

The same test finishes with the shared check on lines_. Removing one sink while others are being called is where a careless implementation could skip a neighbour or invalidate an iterator, so it is worth asserting that the fixture's own sink still receives all 800 messages in order. I cannot pin the exact number of calls the removed sink gets. It can be anything from 100 to 700, depending on how far the other three threads have come.

For the once-only filter, every thread reports the same 200 texts. Even threads use logErrorOnce and odd threads use logWarningOnce, because both levels share one set of seen texts. For "missing 7.png", four calls compete and exactly one may return true. A filter that looked the text up and inserted it under two separate locks could let two threads through, and a single-threaded test can never expose that. The level of the winning line depends on timing, so I leave it unasserted.

I count winners per text rather than in one total, because a total of 200 could hide one text written twice and another not at all. The size of lines_ must be 200 as well, which ties the return values to what the sink actually received. With four threads making 800 calls, that means 600 of them have to be refused. The fixture resets the filter around every test, so these texts cannot leak into another case.

The last case is a sink that logs. The logger has to recognise a nested call, and the natural mistake is to do that with one flag for the whole process. Then, while thread 1 is inside the sink, an ordinary message from thread 2 would look nested and be dropped. In the new test the sink logs a warning for every message it receives, on all four threads, so that window opens 800 times. The shared check then demands all 800 numbered messages and no trace of the warnings, since those are never handed to the sinks.

I leave the stderr echo out of the threaded cases. The header says that each message becomes one line, but whether simultaneous echoes can mix probably depends on how the implementation writes to the stream, and I do not want a test to assume an answer. The fixture turns the echo off, so the nested warnings do not flood the output either. The atomics need one more standard header, and the comment at the top of the tests should mention that sinks and the filter are now used from several threads too.

@@ -1,10 +1,12 @@
-// Tests for the log core: sink delivery, the once-only filter, stderr echo,
-// quoting and logging from several threads. Depends on GoogleTest.
+// Tests for the log core: sink delivery, the once-only filter, stderr echo and
+// quoting, with sinks and the filter also used from several threads at once.
+// Depends on GoogleTest.
 #include "engine/log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +29,45 @@
   void TearDown() override {
     setLogEcho(true);
     resetLogOnce();
+  }
+
+  static constexpr int kThreads = 4;
+  static constexpr int kPerThread = 200;
+
+  // Runs body(t) for each t below kThreads on a thread of its own and joins them all. The bodies
+  // wait for go, so an early thread cannot finish before the last one has been created.
+  template <typename Body>
+  static void runOnThreads(Body body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      // t is captured by value because the loop changes it while the threads run.
+      threads.emplace_back([&go, &body, t] {
+        while (!go.load()) std::this_thread::yield();
+        body(t);
+      });
+    }
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+  }
+
+  static void logNumbered(int t) {
+    for (int i = 0; i < kPerThread; ++i) logInfo("thread {} message {}", t, i);
+  }
+
+  // Expects lines_ to hold what logNumbered writes on every thread, and nothing else. Threads
+  // interleave in any order, so the lines are first grouped by their "thread N" prefix. The sort
+  // is stable, so a message out of order within its thread fails like a lost or torn one.
+  void expectNumbered() {
+    std::stable_sort(lines_.begin(), lines_.end(), [](const auto& a, const auto& b) {
+      return a.second.compare(0, 8, b.second, 0, 8) < 0;
+    });
+    std::vector<std::pair<LogLevel, std::string>> expected;
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kPerThread; ++i)
+        expected.emplace_back(LogLevel::Info, fmt::format("thread {} message {}", t, i));
+    }
+    EXPECT_EQ(lines_, expected);
   }
 
   // Must stay declared above sink_: members are destroyed in reverse order, so the sink is
@@ -74,6 +115,25 @@
   EXPECT_EQ(second, std::vector<std::string>{"both"});
   ASSERT_EQ(lines_.size(), 2u);
   EXPECT_EQ(lines_[1].second, "first only");
+}
+
+TEST_F(LogTest, SinkRemovedWhileOtherThreadsLogIsNotCalledAgain) {
+  std::atomic<int> calls{0};
+  int callsWhenRemoved = 0;
+  int id = addLogSink([&](LogLevel, std::string_view) { ++calls; });
+  runOnThreads([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      // Thread 0 logs the other half afterwards, so a sink still registered would be called.
+      if (t == 0 && i == kPerThread / 2) {
+        removeLogSink(id);
+        callsWhenRemoved = calls.load();
+      }
+      logInfo("thread {} message {}", t, i);
+    }
+  });
+  EXPECT_GE(callsWhenRemoved, kPerThread / 2);
+  EXPECT_EQ(calls.load(), callsWhenRemoved);
+  expectNumbered();
 }
 
 TEST_F(LogTest, OnceFilterWritesEachTextOnlyOnceUntilReset) {
@@ -107,6 +167,20 @@
   EXPECT_EQ(lines_, expected);
 }
 
+TEST_F(LogTest, OnceFilterLetsOneThreadWriteEachText) {
+  std::atomic<int> writers[kPerThread] = {};
+  runOnThreads([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      // Both levels compete for the same text, since they share one set of seen texts.
+      const bool wrote = t % 2 == 0 ? logErrorOnce("missing {}.png", i)
+                                    : logWarningOnce("missing {}.png", i);
+      if (wrote) ++writers[i];
+    }
+  });
+  for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(writers[i].load(), 1) << i;
+  EXPECT_EQ(static_cast<int>(lines_.size()), kPerThread);
+}
+
 TEST_F(LogTest, EchoWritesOneTaggedLinePerMessageAndCanBeSilenced) {
   setLogEcho(true);
   testing::internal::CaptureStderr();
@@ -135,30 +209,17 @@
 }
 
 TEST_F(LogTest, MessagesFromSeveralThreadsArriveWhole) {
-  constexpr int kThreads = 4;
-  constexpr int kPerThread = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // t is captured by value because the loop changes it while the threads run.
-    threads.emplace_back([t] {
-      for (int i = 0; i < kPerThread; ++i) logInfo("thread {} message {}", t, i);
-    });
-  }
-  // lines_ is read without a lock below, so every writer must have finished first.
-  for (auto& thread : threads) thread.join();
-
-  std::vector<std::string> got;
-  for (auto& [level, text] : lines_) got.push_back(text);
-  std::vector<std::string> expected;
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kPerThread; ++i)
-      expected.push_back(fmt::format("thread {} message {}", t, i));
-  }
-  // Threads interleave in any order, so both lists are sorted; equality then shows that none of
-  // the 800 messages was lost, doubled or torn.
-  std::sort(got.begin(), got.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
+  // lines_ is read without a lock afterwards; runOnThreads has joined every writer by then.
+  runOnThreads(logNumbered);
+  expectNumbered();
+}
+
+TEST_F(LogTest, SinkThatLogsDoesNotHideMessagesFromOtherThreads) {
+  // Only the thread inside the sink is nested. A message from another thread at that moment must
+  // still reach lines_, while the warnings themselves must not.
+  ScopedLogSink chatty([](LogLevel, std::string_view) { logWarning("from inside a sink"); });
+  runOnThreads(logNumbered);
+  expectNumbered();
 }
 
 TEST_F(LogTest, QuotingEscapesWhatWouldBreakALine) {
